The totals in a list page's footer can be wrong without any sign. A numeric value with more than four decimals counts as zero, and an exact half in the sum can round down when the total is shown, so 1.005 appears as 1.00. The totals also do not follow rows that are added, removed or changed while the list stays open. We want such values included, halves rounded away from zero, and the footer kept in step with the rows. If text that is not a number is left out, a tooltip on the total should say so, and a sum too large for a money amount should read "Too large" rather than throw.

The footer shows one label per declared total, and sumTotals fills it by walking the rows and adding up one field. Each value goes through TMoney::Parse on its text, and whatever Parse refuses is replaced by TMoney(), which is zero. That fallback is the first cause of wrong totals, because Parse refuses more than nonsense.

TMoney::Parse is documented to accept up to four decimals and to return empty for anything else. A list field holding a plain double, such as a quantity or a worked-out rate, can easily carry five or more decimals. Take two rows of 1.5 and 0.33333 with two decimals shown. Today the second row parses to nothing and counts as zero, so the footer reads "1.50", and nothing tells the user that a row is missing from it.

The second cause sits in the last step. The comment above sumTotals says that money is summed exactly, and the TMoney additions are exact, but the result is then turned into a double and formatted with QString::number. Rows of 1.00 and 0.005 add up to 10050 ten-thousandths. The double nearest to 1.005 lies slightly below it, so the label shows "1.00". TMoney documents its own rounding as halves away from zero, which gives "1.01".

The third cause is in the constructor. The footer listens to dataSetReset and stateChanged only. TDataSet also has rowInserted, rowRemoved, rowChanged and rowsAppended, and the last of these announces the next page of a list read in pages. Those signals exist so that a view can follow the rows without a reset, so the grid probably shows the new rows while the footer still holds the sum of the earlier ones.

For the values, I keep Parse as the first attempt, because it is exact for everything that already works. Only when it returns empty do I ask the QVariant for a double and pass that to TMoney::FromDouble, which gives the nearest amount. The second example row then becomes 0.3333, the sum is 1.8333, and the footer reads "1.83". Converting every value through double would be shorter, but it would give up exactness for ordinary amounts that have it today.

Rounding each long value to four decimals has a cost that I accept. Three rows of 0.33333 add up to 0.9999 rather than 0.99999. With two decimals shown, both come out as "1.00", and a difference appears only when a total shows four decimals or when very many such rows add up. Keeping a second running sum in double beside the TMoney would bring back the inexact arithmetic that this footer sets out to avoid.

Some values still cannot be added. Text such as "n/a" converts to neither an amount nor a double, and NaN or infinity converts to a double that is no amount. These contribute nothing, as now, but I count them and give the number in the label's tooltip. I leave the label's text alone in that case, so a total that ignores such text keeps the figure it has today. Blank text is treated like a null and is not counted, since an empty cell is not a mistake worth reporting.

One side effect of the double fallback is worth knowing. Text with an exponent, such as "1e3", now counts as 1000, and a boolean true would count as one, where both give zero today. For the exponent that is plainly the right answer. A footer total declared over a boolean field is unlikely, and a count of the true rows is a more sensible result for it than a constant zero.

TMoney throws EMoneyRange when an amount leaves its range of about 922 trillion. Today a single value beyond that range fails to parse and counts as zero, while a sum that grows beyond it throws out of sumTotals, which runs from a dataset signal while the list is being opened. With the fallback, an oversized value reaches FromDouble and throws there too. I catch EMoneyRange around the summing of one field and show "Too large" in that label, so the other totals are still filled in. The words go in the label itself, because an empty label would leave almost nothing to hover over for a tooltip.

For the text, I format from Units() with integer arithmetic. The units are divided by the power of ten that the hidden decimals stand for, after adding half of that power, which rounds halves away from zero. For the sum of 10050 units with two decimals, this gives (10050 + 50) / 100 = 101, shown as "1.01". The magnitude is taken as an unsigned number, so the most negative amount does not overflow when its sign is dropped. RoundToDecimals from Money.h works on doubles, and the result would still need formatting, so I prefer to stay on integers.

A few formats need care. A sum of zero has to be padded to "0.00", as an open list without rows shows today. More than four decimals are filled with zeros, because TMoney holds no finer digits. With no decimals there must be no point at all. A small negative sum that rounds to zero, such as -0.001 with two decimals, now reads "0.00" without the minus sign that formatting a negative double can leave.

For the row signals, I connect the same recalculation to all four. Adjusting the running sum by the affected row alone would need the old value of a changed or removed row, and none of these signals carries it. Adding the rows up again is simple and gives the right result whatever happened. A page of rows arrives as one rowsAppended, so it costs one pass per total and not one per row.

The tooltip has to be reset at the start of every recalculation. Otherwise a list that held an unreadable value would keep its remark after closing or after being read for another record. I reset it before the check for an inactive list, so a closed list has an empty label without any remark. The names of the labels and the places that declare list pages need no change.

Tests should pin down that 1.10, a null and 2.25 still give "3.35", that 1.00 and 0.005 give "1.01", and that 1.5 and 0.33333 give "1.83". A text value should leave the sum unchanged and set the tooltip, and the tooltip should be gone after the list closes. A further case should change the rows of an open list without a reset and check that the label follows. One more should use a value beyond the range and expect "Too large" in that label while its neighbour still shows its sum.

@@ -2,7 +2,8 @@
  * Shows one committed list in a grid, with optional row colours and a footer of sums, and ties the
  * page to a tab of a record form. TCommittedList owns the key, the reading and the caption, while
  * the page passes calls down to it and its caption signal up. PlaceListPage finds or adds the tab
- * and connects the events that decide when the list is read.
+ * and connects the events that decide when the list is read. The footer's sums are worked out here
+ * from the rows held, in TMoney from the first row to the text shown.
  */
 #include "ListPage.h"
 
@@ -19,6 +20,76 @@
 #include <QLayout>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The sum of one field over the rows of a list.
+struct TFooterSum {
+  TMoney Sum;
+  // Values that are no number and so are not in Sum.
+  int LeftOut = 0;
+  // The sum, or one of its values, is outside what TMoney holds; Sum is not to be shown.
+  bool TooLarge = false;
+};
+
+// What one value adds to a sum; empty when it is no number. An amount of up to four decimals is
+// taken exactly, a longer number to the nearest ten-thousandth. Blank text adds nothing, as a null.
+std::optional<TMoney> FooterAmount(const QVariant &value) {
+  const QString text = value.toString();
+  if (text.trimmed().isEmpty())
+    return TMoney();
+  if (const auto exact = TMoney::Parse(text))
+    return exact;
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (!ok || !std::isfinite(number))
+    return std::nullopt;
+  return TMoney::FromDouble(number);
+}
+
+TFooterSum SumField(const TDataSet &list, int field) {
+  TFooterSum made;
+  try {
+    for (int row = 0; row < list.RecordCount(); ++row) {
+      if (list.IsNullAt(row, field))
+        continue;
+      if (const auto amount = FooterAmount(list.ValueAt(row, field)))
+        made.Sum += *amount;
+      else
+        ++made.LeftOut;
+    }
+  } catch (const EMoneyRange &) {
+    made.TooLarge = true;
+  }
+  return made;
+}
+
+// The sum with the decimals asked for, halves away from zero. It is rounded on the whole units, as
+// a double may lie just below a half: 1.005 with two decimals is "1.01".
+QString FooterText(TMoney sum, int decimals) {
+  constexpr int MoneyDecimals = 4;
+  const int shown = std::clamp(decimals, 0, MoneyDecimals);
+  quint64 step = 1;
+  for (int i = shown; i < MoneyDecimals; ++i)
+    step *= 10;
+  const bool negative = sum.Units() < 0;
+  const quint64 units = negative ? quint64(0) - quint64(sum.Units()) : quint64(sum.Units());
+  const quint64 rounded = (units + step / 2) / step;
+  QString text = QString::number(rounded).rightJustified(shown + 1, QLatin1Char('0'));
+  if (shown > 0)
+    text.insert(text.size() - shown, QLatin1Char('.'));
+  if (decimals > MoneyDecimals)
+    text += QString(decimals - MoneyDecimals, QLatin1Char('0'));
+  if (negative && rounded != 0)
+    text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+} // namespace
 
 TListPage::TListPage(TListPageDecl decl, QWidget *parent) : QWidget(parent) {
   setObjectName(decl.Name);
@@ -49,30 +120,40 @@
     TotalLabels[total.Field] = label;
   }
   FormBuilder::Column{Grid, footer}.AttachTo(this);
-  // Both signals are needed: the sums follow the rows when they are replaced, and are cleared when
-  // the list closes.
+  // Rows may also be added, removed or changed without the list being replaced, such as the next
+  // page of a list read in pages.
+  for (auto signal : {&TDataSet::rowInserted, &TDataSet::rowRemoved, &TDataSet::rowChanged})
+    connect(List(), signal, this, [this] { sumTotals(); });
+  connect(List(), &TDataSet::rowsAppended, this, [this] { sumTotals(); });
+  // Both of these are needed as well: the sums follow the rows when they are replaced, and are
+  // cleared when the list closes.
   for (auto signal : {&TDataSet::dataSetReset, &TDataSet::stateChanged})
     connect(List(), signal, this, [this] { sumTotals(); });
   sumTotals();
 }
 
-// Money is summed exactly; a list not read shows nothing.
+// Money is summed and rounded exactly; a list not read shows nothing. A sum that leaves values out
+// says how many in its tooltip.
 void TListPage::sumTotals() {
   TDataSet *list = List();
   for (const TFooterTotal &total : m_totals) {
     QLabel *label = TotalLabels[total.Field];
+    // The remark of an earlier reading goes with its rows.
+    label->setToolTip(QString());
     if (!list->Active()) {
       label->clear();
       continue;
     }
-    // Nulls are skipped and a value that does not parse counts as zero. Rows of 1.10, null and
-    // 2.25 with two decimals show "3.35"; an open list without rows shows "0.00".
-    TMoney sum;
-    const int field = list->FieldByName(total.Field).Index();
-    for (int row = 0; row < list->RecordCount(); ++row)
-      if (!list->IsNullAt(row, field))
-        sum += TMoney::Parse(list->ValueAt(row, field).toString()).value_or(TMoney());
-    label->setText(QString::number(sum.ToDouble(), 'f', total.Decimals));
+    // Nulls are skipped. Rows of 1.10, null and 2.25 with two decimals show "3.35"; an open list
+    // without rows shows "0.00".
+    const TFooterSum made = SumField(*list, list->FieldByName(total.Field).Index());
+    if (made.TooLarge) {
+      label->setText(QStringLiteral("Too large"));
+      continue;
+    }
+    label->setText(FooterText(made.Sum, total.Decimals));
+    if (made.LeftOut > 0)
+      label->setToolTip(QStringLiteral("Values left out because they are not numbers: %1").arg(made.LeftOut));
   }
 }
 
